The headless and real-time tests for a Run fed from another thread can pass without Run ever sleeping, because the posts and the Quit may arrive before Run starts. The headless test even passes if Run returns early. Both should exercise a waiting Run, so that a broken wait or wake-up is noticed.

Both tests start the thread `other` and then call `loop.Run()` on the test's own thread, with nothing to order the two. If `other` is quick, its posts and its `Quit` are already in place when Run begins, so Run only drains a filled queue and returns. That is legitimate behaviour, since a Quit made before Run is honoured once the posted tasks have run, but it is not the sleeping and waking that these tests are meant to cover. The headless test has a second gap. After `other.join()` it calls `RunPending`, and its comment says outright that the count is 2 however Run ended. A Run that found an empty queue and returned at once would therefore go unnoticed.

I make `other` pause for 20 ms before its first post in both tests, which normally gives Run time to find its queue empty and go to sleep. In the headless test I add a second pause before `loop.Quit()`, so that the quit request also has to wake a sleeping Run by itself instead of arriving right behind the two posts. I considered having a first task signal that Run has started, but the poster would still need a pause after that signal for the loop to fall asleep. It would also wait forever if a broken Run returned without running that task, and `other.join()` would then hang.

The headless test also needs to check `ran` directly after Run, before the join and `RunPending` can hide anything. Expecting 2 there is sound: `Quit` follows both posts on the same thread, and the loop's queue gives up a quit request only when no task is waiting. Reading `ran` at that point is not a race, because its increments happen only in tasks run on the test's thread. Take a Run that returns immediately on an empty queue: today the join lets both posts arrive, `RunPending` runs them and `ran` is 2. With the check right after Run, `ran` is 0 and the test fails.

The pause is a likelihood, not a guarantee. On a heavily loaded machine Run may start later than 20 ms, and then the tests cover only what they may cover today, but they still pass, because no expectation depends on the timing. The cost is about 60 ms of waiting across the two tests. A wake-up that is lost altogether would show as a hang rather than as a failed expectation, since Run has no time limit of its own.

@@ -21,6 +21,10 @@
 
 // An upper bound for RunUntil, so a stalled loop fails the test instead of hanging it.
 constexpr milliseconds kGenerousLimit{10000};
+
+// How long a poster holds back so that Run finds its queue empty and goes to sleep. On a slow
+// machine it may be too short; the test then checks less but still passes.
+constexpr milliseconds kTimeToFallAsleep{20};
 
 TEST(EventLoopAcrossThreads, PostsFromManyThreadsAllRunInEachThreadsOrder) {
   HeadlessEventLoop loop;
@@ -55,11 +59,16 @@
   HeadlessEventLoop loop;
   int ran = 0;
   std::jthread other([&] {
+    std::this_thread::sleep_for(kTimeToFallAsleep);
     loop.Post([&] { ++ran; });
     loop.Post([&] { ++ran; });
+    // A second pause, so that the Quit has to wake the loop without a post to help it.
+    std::this_thread::sleep_for(kTimeToFallAsleep);
     loop.Quit();
   });
   loop.Run();
+  // Checked before RunPending below, which would hide a Run that returned without waiting.
+  EXPECT_EQ(ran, 2) << "Run goes on until the Quit, which follows both posts";
   other.join();
   // Both posts were made before the join, and RunPending runs whatever is still queued, so the
   // count is 2 however Run ended.
@@ -71,6 +80,8 @@
   RealTimeEventLoop loop;
   std::thread::id ranOn;
   std::jthread other([&] {
+    // Without the pause the post could be queued before Run starts, and nothing would sleep.
+    std::this_thread::sleep_for(kTimeToFallAsleep);
     loop.Post([&] {
       ranOn = std::this_thread::get_id();
       loop.Quit();
